When the user saves a file under a name typed without an extension, the save dialog should add the extension of the first pattern in the selected filter pair. Today that extension is guessed from display text. A description that quotes other patterns can supply the wrong one, a wildcard can end up in the file name, and a starting index outside the list gives no extension. The extension should follow the selected pair's own first pattern, at the start and after a switch, and be left out when that pattern fixes none. An out-of-range index should start both file dialogs on the first pair. The name filter texts must stay as they are.

The save dialog gets its default suffix from `ExtensionOf`, which takes a finished Qt name filter such as "Patches (*.bps) (*.bps *.ips)". It looks for the last "(*." in that text and cuts what follows at the first space or closing bracket. By then the description and the patterns are already joined into one string, so the function has to guess which brackets hold the patterns. The contract for `ChooseSaveFile` is simpler: a name typed without an extension gets the extension of the selected pair's first pattern.

The guess fails when the first pattern is a bare "*" and the description quotes something else. For "Any File (*.gba)|*;*.gba" the name filter is "Any File (*.gba) (* *.gba)". The patterns bracket begins with "(* ", so it does not match "(*.", and the search falls back to the description. `ExtensionOf` returns "gba", although the first pattern accepts every name. Under the new lines the first pattern is "*", which does not start with "*.", so no suffix is set.

The second failure is a wildcard inside the extension. "Save States|*.sa?" becomes "Save States (*.sa?)", and the present code returns "sa?", because it rejects only an extension that is exactly "*". A user who types "slot" would then be offered "slot.sa?", which is no sensible name and is not allowed on Windows. The new `ExtensionOf` takes "sa?" from the pattern, finds the question mark and returns an empty text. The name then stays as typed.

The third failure concerns switching filters. Both dialogs set `HideNameFilterDetails`, and as far as I know Qt's widget dialog then passes the shortened entry to `filterSelected`, without the patterns bracket. With "Patches|*.bps" the starting suffix is "bps", since it comes from the full filter text. If the user switches away and back, the lambda probably receives just "Patches", and `ExtensionOf` finds nothing in it. Descriptions that quote their patterns hide this, because the search then finds the quoted ones.

The fourth gap is the starting index. When `initialFilter` is outside the list, the save dialog skips the whole block that selects the filter and sets the suffix. The dialog still shows an entry, in practice the first one, but no suffix goes with it until the user switches filters. So an index of -1 with "Patches (*.bps)|*.bps" leaves a typed name bare, although the visible selection says "Patches (*.bps)".

The first and third have one cause: the structure of the filter list is thrown away before the suffix is chosen. I therefore split the list once into `FilterPair` values, each with a description and its patterns, and derive both the display text and the extension from them. The alternative is to make the search in `ExtensionOf` smarter, for example by looking only at the last bracket. That would cure the quoted description, but it could not recover a pattern from a shortened entry that no longer contains it.

`ParseFilterPairs` takes over the splitting that `DialogNameFilters` does today, with the same rules. Parts go in twos, empty patterns between semicolons are skipped, each pattern is trimmed, and "*.*" is written as "*". `NameFilterOf` joins a pair into the same text as before, so `DialogNameFilters` becomes a short composition and its results do not change. That matters because the tests call it directly, once with the ROM file filter of `Form1` and once with an empty text that must give no filters.

For the switch I need to get from the reported text back to a pair, and `PairNamed` does this. It accepts either the full name filter or the description alone, so it does not depend on which form a given platform dialog reports. I compare simplified texts, because Qt collapses runs of spaces in the entries and an exact comparison could miss a description with a double space. An unknown text yields an empty pair, which has no first pattern and so gives no suffix.

I also considered reading `selectedNameFilter()` inside the lambda instead of using the signal's argument. With the widget dialog that would probably return the full filter. With a native dialog, however, I would have to trust that the selection is already updated when the signal arrives. Matching the argument itself avoids that question. The price is that two pairs with identical descriptions cannot be told apart once the entry is shortened, and the first of them wins. The user could not tell such entries apart either.

The two dialogs share their filter setup, so I move it into `SetUpFilters`, which returns the pair the dialog starts on. An index outside the list now selects the first pair explicitly. For the open dialog this should look the same as before, because the dialog shows its first entry anyway. For the save dialog it means that the starting suffix and the visible selection always come from the same pair. An empty list returns an empty pair and selects nothing.

The lambda in the save dialog now needs the pairs as well as the dialog. I capture the list by value: `QList` is implicitly shared, so the copy is cheap, and the connection does not depend on the order in which the local variables are destroyed. The dialog itself stays captured by reference, which is safe for the reason the present comment gives, as it is both sender and context object.

The new `ExtensionOf` stays strict. It wants a first pattern that starts with "*." and has no "*", "?" or "[" in the remainder. A compound extension such as "*.tar.gz" still gives "tar.gz", as it does today. A pattern for one fixed name gives nothing, because its tail says little about what an arbitrary typed name should end in. Leaving a name alone is the safer outcome in doubtful cases, since the user sees exactly what was typed.

Ordinary use does not change. For "Patches (*.bps)|*.bps; *.ips" both versions give "bps" at the start, and "All Files (*.*)|*.*" gives no extension in either. `Form1` passes 0 as the starting index for its patch dialogs and a named constant for ROM files, so its calls probably never reach the out-of-range case. When a handler is installed it receives the raw filter and index in place of the dialog, and I leave the filter list format and the public signatures alone.

A test can pin the text side through `DialogNameFilters`: the order of the pairs, the trimming, "*.*" turning into "*", a trailing description being dropped, and an empty list for an empty text. The suffix sits behind a modal dialog, so checking it needs a test that drives the widget dialog from a timer. The cases worth covering are the "Any File (*.gba)|*;*.gba" pair, the "*.sa?" pattern, an index of -1, and a switch away from "Patches|*.bps" and back. That last case should pass whichever form the dialog reports in `filterSelected`, because `PairNamed` accepts both.

@@ -3,8 +3,9 @@
  * through a handler that can be replaced. A handler sits in a static slot for the whole process;
  * the public function calls it when it is set and otherwise falls back to a Qt dialog or the
  * desktop service. The setters swap a slot's content through Replace and hand back the old
- * handler, so a caller can put it back afterwards. Both file dialogs turn the "|" separated list
- * into Qt name filters with DialogNameFilters before they open.
+ * handler, so a caller can put it back afterwards. Both file dialogs split the "|" separated list
+ * into pairs with ParseFilterPairs before they open; the name filters that Qt shows and the
+ * extension that a saved file gets both come from these pairs.
  */
 #include "Seams.h"
 
@@ -15,6 +16,55 @@
 namespace mirelle {
 
 namespace {
+
+// One entry of a "|" separated filter list. The patterns are trimmed and keep their order.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts go in twos, description then patterns, and the pairs keep their order, so an initialFilter
+// index fits the result too. A last description without patterns is dropped, and an empty text,
+// which splits into one empty part, gives no pairs.
+QList<FilterPair> ParseFilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts.at(i), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)};
+        for (QString& pattern : pair.patterns) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file here; the dialog would read it as "names with a dot".
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// "Patches" with the patterns "*.bps" and "*.ips" gives "Patches (*.bps *.ips)".
+QString NameFilterOf(const FilterPair& pair) {
+    return pair.description + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
+}
+
+QStringList NameFiltersOf(const QList<FilterPair>& pairs) {
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters << NameFilterOf(pair);
+    return filters;
+}
+
+// Finds the pair that a dialog reports as selected. With HideNameFilterDetails set the text may be
+// the description alone instead of the whole name filter, so either one counts. Both sides are
+// simplified because the dialog collapses spaces. An unknown text gives an empty pair.
+FilterPair PairNamed(const QList<FilterPair>& pairs, const QString& chosen) {
+    const QString name = chosen.simplified();
+    for (const FilterPair& pair : pairs) {
+        if (name == NameFilterOf(pair).simplified() || name == pair.description.simplified())
+            return pair;
+    }
+    return {};
+}
 
 // The slot is a static inside a function, so it is built on first use, whatever the order in which
 // other static objects start up. It is returned by reference because Replace writes to it, and it
@@ -62,36 +112,41 @@
     return previous;
 }
 
+// Gives the dialog its name filters and returns the pair it starts on. An index outside the list,
+// such as -1, starts on the first pair; an empty list gives an empty pair.
+FilterPair SetUpFilters(QFileDialog& dialog, const QList<FilterPair>& pairs, int initialFilter) {
+    // The descriptions already list their patterns; the dialog shows them as they are.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QStringList filters = NameFiltersOf(pairs);
+    dialog.setNameFilters(filters);
+    if (pairs.isEmpty())
+        return {};
+    const qsizetype start = initialFilter >= 0 && initialFilter < pairs.size() ? initialFilter : 0;
+    // The selection works on filters already set, so the list goes in first.
+    dialog.selectNameFilter(filters.at(start));
+    return pairs.at(start);
+}
+
 QString ShowOpenFileDialog(QWidget* parent, const QString& filter, int initialFilter) {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The descriptions already list their patterns; the dialog shows them as they are.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = DialogNameFilters(filter);
-    dialog.setNameFilters(filters);
-    // The selection works on filters already set, so the list goes in first. An index outside the
-    // list, such as -1, leaves the choice to the dialog.
-    if (initialFilter >= 0 && initialFilter < filters.size())
-        dialog.selectNameFilter(filters.at(initialFilter));
+    SetUpFilters(dialog, ParseFilterPairs(filter), initialFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
-// "*.bps" gives "bps"; "*" and "*.*" give none.
-QString ExtensionOf(const QString& nameFilter) {
-    // The search runs from the end because a description may quote patterns too. "Patches (*.bps)
-    // (*.bps *.ips)" leaves "bps *.ips)" behind the last "(*.", and the cut at the first space or
-    // bracket gives "bps". In "All Files (*.*) (*)" the only match is the one in the description;
-    // it gives "*", and so no extension.
-    const qsizetype open = nameFilter.lastIndexOf(QLatin1String("(*."));
-    if (open < 0)
-        return {};
-    const QString rest = nameFilter.mid(open + 3);
-    const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[ )]")));
-    const QString extension = rest.left(end);
-    return extension == QLatin1String("*") ? QString() : extension;
+// The extension that the first pattern of the pair stands for: "*.bps" gives "bps". A pattern that
+// fixes no extension, such as "*" or "*.sa?", gives none, and so does a pair without patterns.
+QString ExtensionOf(const FilterPair& pair) {
+    const QString first = pair.patterns.value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = first.mid(2);
+    // A wildcard must not end up in the name of a file.
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return extension.contains(wildcard) ? QString() : extension;
 }
 
 QString ShowSaveFileDialog(QWidget* parent, const QString& filter, int initialFilter) {
@@ -99,20 +154,16 @@
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = DialogNameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (initialFilter >= 0 && initialFilter < filters.size()) {
-        dialog.selectNameFilter(filters.at(initialFilter));
-        // The suffix of the starting filter is set by hand, as the connection below covers only
-        // later switches by the user.
-        dialog.setDefaultSuffix(ExtensionOf(filters.at(initialFilter)));
-    }
+    const QList<FilterPair> pairs = ParseFilterPairs(filter);
+    // The suffix of the starting pair is set by hand, as the connection below covers only later
+    // switches by the user.
+    dialog.setDefaultSuffix(ExtensionOf(SetUpFilters(dialog, pairs, initialFilter)));
     // The dialog is both sender and context object, so the connection ends with it and the
-    // captured reference cannot outlive it.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(ExtensionOf(chosen)); });
+    // captured reference cannot outlive it. The pairs are captured by value.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs](const QString& chosen) {
+                         dialog.setDefaultSuffix(ExtensionOf(PairNamed(pairs, chosen)));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -205,23 +256,7 @@
 }
 
 QStringList DialogNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    // Parts go in twos, description then patterns, and the pairs keep their order, so an
-    // initialFilter index fits the result too. "Patches|*.bps; *.ips" becomes "Patches (*.bps
-    // *.ips)". A last description without patterns is dropped, and an empty text, which splits
-    // into one empty part, gives no filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file here; the dialog would read it as "names with a dot".
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return filters;
+    return NameFiltersOf(ParseFilterPairs(filter));
 }
 
 } // namespace mirelle
